When the form's place puts its clocks back, one hour of that night is shown twice, first at the summer offset and then at the standard one. If the time of work lies in that hour and the typed zone is the standard one, the plans report that the place's clocks show another offset, and they keep the typed zone on every date. The clocks do show that zone at that time. The plans should follow the place's clocks there, and read the time of work as the second showing. A typed zone that fits neither showing should still be reported as today.

ChooseClock decides whether the plans follow the place's own clocks. Its last check takes places::MomentOf for the date and time of work and compares the offset it gives with the typed zone, both in seconds. If they differ, followed becomes OtherOffset, shown takes the offset from MomentOf, and the typed zone stays in use. If they agree, PlaceClock builds the clock that follows the place.

The weak point is what MomentOf promises for a reading that the clocks show twice. Its header says that such a reading is taken as the first of the two. The comparison therefore only ever sees the offset before the change. A person who types the offset after the change has described a moment that really occurs on those clocks, yet the check treats it as a mismatch.

New York on 3 November 2024 at 01:30 shows this. The clocks read 01:30 once at zone 4 h, which is 05:30 Greenwich time, and again at zone 5 h, which is 06:30. With 5 h typed, MomentOf gives 4 h, so the comparison is 14400 against 18000 and the result is OtherOffset with 4 h in shown. With 4 h typed, the offsets agree and the place's clocks are followed.

That result contradicts the contract of ChooseClock, which says the plans follow the place when its clocks show the typed zone at the date and time of work. Here they do show it, an hour later than the moment that was compared. The cost goes beyond a wrong reason: OtherOffset means the typed zone applies on every date, so plans that reach into the following summer would miss the daylight saving change.

The typed zone is exactly the information that tells the two showings apart, so I let it choose. A small helper, WorkOnTheClocks, starts from MomentOf as before. When the reading is marked Twice and the first offset is not the typed one, it asks the zone what its clocks show at the moment the typed zone implies. If the offset in force then equals the typed one, the form means the second showing.

The moment comes from the convention in ZoneOffset: its seconds are added to the local clock to get Greenwich time. So the helper adds ZoneSeconds of the typed zone to the seconds of the reading and passes the sum to LocalMomentAt. For the New York example with 5 h typed, that is 06:30 Greenwich time, the clocks are at 5 h by then, and the two values match at 18000. The result becomes PlaceClocks.

Accepting the typed zone in the comparison is only half of the fix. PlaceClock builds zoneFor from OffsetsOnTheClocks, which is asked by date and time alone. With no moment given, it would probably answer 01:30 with the first showing, 4 h, although 5 h was typed and accepted. The plan would then evaluate the time of work an hour before the one meant.

OffsetsOnTheClocks already has a member for this. Its optional moment stands for the one actually read, and its header mentions that this may be the second of the two in a repeated hour. So I hand the second showing through the last parameter of PlaceClock. That parameter is called now, which would be misleading for a time of work, so I rename it to read and reword its comment. Its type and position stay, so the path that passes the present moment should need no change.

Another option would be to drop MomentOf and test every reading by going through Greenwich time in the typed zone. That would change readings the clocks skip. MomentOf reads those at the offset before the skip, and a typed zone equal to that offset passes today, but the clocks never show a skipped reading, so such a test would reject it. Requiring Twice leaves skipped and ordinary readings on the present path.

I also considered going by the moment's own reading instead of the form's. LocalMomentAt does return a reading, but a ZoneOffset holds only hours and minutes, and some old offsets had odd seconds, so the returned reading could probably be off by some seconds. The moment I pass on therefore carries the reading from the form itself, since that is what zoneFor will be asked about, together with the offset found.

A typed zone that fits neither showing must still be refused. With 6 h typed for the same New York reading, the implied moment is 07:30 Greenwich time, when the clocks are at 5 h. That is not 6 h, so the helper keeps the first showing, and the outcome is OtherOffset with 4 h in shown, just as now. An unreadable zone still gives an empty result from MomentOf, which the helper passes on, so ZoneUnknown is unaffected.

When the typed zone matches the first showing, the helper returns before the second lookup and no moment is passed, so PlaceClock receives std::nullopt as it does today. The same holds for each reading shown once. The only difference a caller notices is PlaceClocks in place of OtherOffset for the second showing, with zoneFor and wall set and shown left empty.

A test should choose the clock for New York on that date at 01:30 with 5 h typed, and expect PlaceClocks and 5 h from zoneFor at that reading. Checking zoneFor matters, because followed alone would pass even if the moment were not handed on. Beside it belong 4 h typed, which gives PlaceClocks and 4 h, and 6 h typed, which gives OtherOffset with 4 h shown. A skipped reading such as 02:30 on 10 March 2024 with 5 h typed would confirm that this path is untouched.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <cmath>
 
+#include "core/date_time.h"
 #include "places/place_clock.h"
 #include "places/places.h"
 
@@ -25,20 +26,51 @@
 }
 
 // The place's own clocks, daylight saving included; `typed` stands where its zone
-// gives no answer, and the present reading, when given, for the moment read.
+// gives no answer. `read`, when given, is the moment that its own reading stands for:
+// the present one, or the second showing of a time of work that the clocks repeat.
 PlanClock PlaceClock(const places::Place& place, const places::ZoneClock& tz,
-                     const ZoneOffset& typed, const std::optional<places::LocalMoment>& now) {
+                     const ZoneOffset& typed, const std::optional<places::LocalMoment>& read) {
     PlanClock clock;
     clock.followed = ClockFollowed::PlaceClocks;
     clock.city = place.city;
     clock.zoneId = place.timeZoneId;
     clock.typed = typed;
-    clock.zoneFor = places::OffsetsOnTheClocks{tz, typed, now};
+    clock.zoneFor = places::OffsetsOnTheClocks{tz, typed, read};
     // The lambda copies `tz`, so the wall reading still works after this function returns.
     clock.wall = [tz](const LocalDateTime& t, const ZoneOffset& zone) {
         return tz.ReadingAt(t, zone);
     };
     return clock;
+}
+
+// The date and time of work on the place's clocks.
+struct WorkReading {
+    ZoneOffset zone;  // the offset to compare with the typed zone
+    // Set only for the second showing of a repeated reading: asked by date and time alone, the
+    // clocks answer with the first.
+    std::optional<places::LocalMoment> read;
+};
+
+// Where the clocks go back they show the same readings twice, first at the offset before the
+// change and then at the one after it. The typed zone tells which showing the form means: New
+// York's 3 November 2024, 01:30, is the first with zone 4 h and the second with zone 5 h. A typed
+// zone that fits neither leaves the first. Empty when the place's zone cannot be read.
+std::optional<WorkReading> WorkOnTheClocks(const places::ZoneClock& tz,
+                                           const EvaluationInput& input) {
+    const auto first = places::MomentOf(tz, input.date, input.time);
+    if (!first) return std::nullopt;
+    WorkReading work{first->zone, std::nullopt};
+    const auto typed = ZoneSeconds(input.zone);
+    // A reading shown once, or skipped, has no second showing to look for.
+    if (first->reading != places::Reading::Twice || ZoneSeconds(first->zone) == typed) return work;
+    // Local time plus the zone is Greenwich time, so this is the moment the typed zone gives the
+    // reading; it is the second showing when the place's clocks keep that same offset then.
+    const LocalDateTime reading = LocalDateTime::From(input.date, input.time);
+    const auto then = tz.LocalMomentAt(reading.seconds + typed);
+    if (!then || ZoneSeconds(then->zone) != typed) return work;
+    work.zone = then->zone;
+    work.read = places::LocalMoment{reading, then->zone};
+    return work;
 }
 
 }  // namespace
@@ -77,22 +109,24 @@
         return clock;
     }
     const places::ZoneClock tz(place.timeZoneId.toStdString());
-    const auto atWork = places::MomentOf(tz, input.date, input.time);
+    const auto atWork = WorkOnTheClocks(tz, input);
     // An empty result means the place's zone cannot be read at the date and time of work.
     if (!atWork) {
         clock.followed = ClockFollowed::ZoneUnknown;
         return clock;
     }
     // Offsets are compared in seconds. When they differ, the offset the place's clocks show goes
-    // into `shown`, and the typed zone is still the one followed.
+    // into `shown`, and the typed zone is still the one followed. For a reading shown twice they
+    // differ only when the typed zone fits neither showing; `shown` is then the first one's offset.
     if (ZoneSeconds(atWork->zone) != ZoneSeconds(input.zone)) {
         clock.followed = ClockFollowed::OtherOffset;
         clock.shown = atWork->zone;
         return clock;
     }
-    // No present reading is passed here: the moment read is the form's date and time of work, not
-    // now.
-    return PlaceClock(place, tz, input.zone, std::nullopt);
+    // The moment read is the form's date and time of work, not now. It is passed only for the
+    // second showing of a repeated reading, so that zoneFor gives the typed offset there and not
+    // the first showing's.
+    return PlaceClock(place, tz, input.zone, atWork->read);
 }
 
 std::optional<PlaceNow> PlanAtPlaceNow(const places::Place& place, const Clock& clock) {
